The `mixed` mode of `memory_bench` reads resident memory after the warm-up and once more after the measured requests. From two readings, nobody can tell a service that grows to a plateau from one that leaks a little on each request, and both can stay under the 20 MiB bound. Please add a `soak` mode that sends a longer run of the same mix to one service and takes `--samples` readings at even steps. It should print each reading and the growth per 1000 requests, separately for the earlier and later part of the run. `mixed` and `upload` should keep working as they do.

The head comment says what `mixed` promises: each round starts a fresh service, and the medians are printed against two bounds, idle under 64 MiB and a rise over the requests under 20 MiB. The rise is a difference between a reading taken after the warm-up and one taken after the requests. That is a good pass-or-fail check, but it says nothing about the shape of the growth between the two readings.

The shape matters because two very different services can give the same rise. An allocator that spreads its arenas over many connections grows for a while and then stops. A service that keeps a few kilobytes per request grows for as long as it runs. The second is a real defect in a long-lived process and the first is not, yet over a short run both look like a modest number of MiB.

Take two concrete services, each at 60 MiB after the warm-up. Service A climbs to 70 MiB during the next 2000 requests and stays there. Service B keeps 5 KiB per request. With the usual 2000 requests, `mixed` sees a rise of 10.0 MiB for A and about 9.8 MiB for B. Both are well under 20 MiB, so the present benchmark accepts both and gives no hint that B would reach about 158 MiB after 20000 requests.

Raising `--requests` on `mixed` does not really solve this. The bound is a fixed 20 MiB whatever the request count, so a long run would flag B, but it would still show only a total. A service that warms up slowly could exceed the bound just as well. More rounds do not help either, because every round begins with a fresh service and therefore repeats the short history instead of extending it. What is needed is several readings from one process.

So I want a separate mode, `soak`, with one service, the same seeded case, the same warm-up and the same request mix. It divides `--requests` into `--samples` steps and reads the settled memory after each step. The reading after the warm-up is point zero, so ten samples give eleven points. I choose 20000 requests and 10 samples as defaults, which makes each step as long as the whole measured part of a default `mixed` round.

To summarise the points I fit a least-squares line instead of subtracting the first reading from the last. Resident memory moves in jumps, and a difference between two readings depends entirely on where those two happen to fall. The slope uses every reading in its range. I fit the earlier and the later part of the run separately, and the two share the middle reading so that no step between readings is left out.

With the default settings, service A gives 60 MiB at point zero and 70 MiB at every later point. The slope over the first six points is 50000 divided by 70000000 MiB per request, which prints as 731.4 KiB per 1000 requests. The later part is flat and prints 0.0. Service B gives 5000.0 KiB per 1000 requests in both parts. The two services that `mixed` cannot separate are now plainly different.

I do not attach a bound or a verdict to these rates. The existing bounds are stated requirements for idle memory and for the rise, and I know of none for a growth rate, so a threshold here would be my own invention. The exit status therefore follows the rule that `mixed` uses for its requests: it is 1 when some request was not answered as expected and 0 otherwise. Printing both rates side by side is enough for a reader to judge whether growth levels off.

The slope needs two distinct request counts in each part. With `--samples 1` there would be a single step and no way to split it, and with fewer requests than samples some steps would be empty, so two points could share a request count and the division could be zero by zero. I reject both settings up front with `std::invalid_argument`, which `main` already turns into a message and exit status 1. With `--samples 2`, each part consists of exactly two points, and the fitted line is simply the line through them.

The request count need not be a multiple of the sample count. I compute each target as `requests * s / samples`, so the last target is always exactly `requests` and the steps differ by at most one request. With 10 requests and 3 samples the targets are 3, 6 and 10. Each reading stores its actual cumulative count, so the fit stays correct when the steps are uneven. The index passed to `run_mix` continues from the warm-up across steps, which keeps the sequence of texts and questions unbroken.

The fake server records every request it receives for later inspection, and nothing in this benchmark looks at those records. They live in the benchmark's process and so do not distort the service's figure, but over a long run they pile up for no purpose. I call `fake.clear()` after each step. That function keeps scripted outcomes and settings, so the chat handler stays in force.

The new mode must send the same mix as `mixed`, or the two results could not be compared. The handler that refuses marked questions with a 401 and the loop that seeds the case currently sit inside `mixed`. I move each into a small function that both modes call, with the same failure fields, the same reply and the same error when seeding fails. The alternative of copying them would let the two modes drift apart without anyone noticing.

One small difference follows from that move. The client that seeds the case now goes away when seeding ends instead of living to the end of the round. Any connection it still held would be closed before the idle reading, but `run_mix` probably opens its own clients and keep-alive is probably off by default in the HTTP library, so I expect no visible effect on the idle figure. The readings and requests of `mixed` keep their order.

The remaining work is the dispatch in `main`, the usage line and the head comment, which all have to name the new mode. For checking, a short run such as `soak --requests 30 --samples 3` should print readings after 10, 20 and 30 requests and then the two rates, the first over 10 requests and the second over the remaining 20. A run with `--samples 1` should end with the error message and status 1. The slope calculation itself can be pinned down by hand with the figures for services A and B above.

@@ -2,6 +2,8 @@
 //
 //   memory_bench mixed  [--records 50] [--warmup 400] [--requests 2000] [--clients 16]
 //                       [--rounds 3]
+//   memory_bench soak   [--records 50] [--warmup 400] [--requests 20000] [--clients 16]
+//                       [--samples 10]
 //   memory_bench upload [--mib 100] [--content no-separators|prose] [--form document|zip]
 //
 // mixed: a service holding a small case (--records short texts) is measured idle, after a
@@ -10,6 +12,11 @@
 // a third ask one that it refuses with 401 (an invalid key), which the service logs with its
 // stack trace. Each round starts a fresh service; the medians over the rounds are printed
 // against the bounds: idle under 64 MiB, rise over the requests under 20 MiB.
+//
+// soak: one service with the same small case gets the same mix for longer, and its resident
+// memory is read after the warm-up and then --samples times at even steps of --requests. The
+// growth per 1000 requests is printed for the earlier and the later part of the run: memory that
+// settles on a plateau shows a later rate near zero, a leak shows a rate that does not fade.
 //
 // upload: a fresh service receives one document of --mib MiB, by store_document or as the one
 // text file of a ZIP archive, and its peak resident memory (VmHWM) is compared with the
@@ -151,17 +158,8 @@
   return values[values.size() / 2];
 }
 
-int mixed(int argc, char** argv) {
-  const std::size_t records = option(argc, argv, "records", 50);
-  const std::size_t warmup = option(argc, argv, "warmup", 400);
-  const std::size_t requests = option(argc, argv, "requests", 2000);
-  const std::size_t clients = option(argc, argv, "clients", 16);
-  const std::size_t rounds = option(argc, argv, "rounds", 3);
-
-  FakeOpenAI::Options fake_options;
-  fake_options.keep_alive = true;
-  FakeOpenAI fake(fake_options);
-  // The chat model refuses the key for questions that carry the mark.
+// Makes the chat model refuse the key for questions that carry the mark and answer the others.
+void refuse_marked_questions(FakeOpenAI& fake) {
   fake.set_chat_handler([](const nlohmann::json& request) -> std::optional<std::string> {
     if (request.dump().find(REFUSED_MARK) != std::string::npos) {
       FakeOpenAI::Failure refused;
@@ -173,21 +171,65 @@
     }
     return std::string("Acme and Globex signed it.");
   });
+}
+
+// Stores the case's `records` short texts, one request each.
+void seed_case(const ServiceProcess& svc, std::size_t records) {
+  auto client = svc.client();
+  for (std::size_t i = 0; i < records; ++i) {
+    const httplib::MultipartFormDataItems items = {
+        {"case_id", "bench", "", ""},
+        {"content", record_text(i), "", ""},
+        {"source", "record" + std::to_string(i), "", ""}};
+    if (!ok(client.Post("/advisors/retrieval/store_content/", items), 200)) {
+      throw std::runtime_error("seeding the case failed");
+    }
+  }
+}
+
+// Resident memory, in bytes, after a number of requests.
+struct Reading {
+  double requests;
+  double rss;
+};
+
+// Bytes gained per request over readings first..last (both included): the slope of their
+// least-squares line. The readings must not all have the same number of requests.
+double growth(const std::vector<Reading>& readings, std::size_t first, std::size_t last) {
+  const double n = static_cast<double>(last - first + 1);
+  double mean_requests = 0;
+  double mean_rss = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    mean_requests += readings[i].requests / n;
+    mean_rss += readings[i].rss / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double offset = readings[i].requests - mean_requests;
+    covariance += offset * (readings[i].rss - mean_rss);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+int mixed(int argc, char** argv) {
+  const std::size_t records = option(argc, argv, "records", 50);
+  const std::size_t warmup = option(argc, argv, "warmup", 400);
+  const std::size_t requests = option(argc, argv, "requests", 2000);
+  const std::size_t clients = option(argc, argv, "clients", 16);
+  const std::size_t rounds = option(argc, argv, "rounds", 3);
+
+  FakeOpenAI::Options fake_options;
+  fake_options.keep_alive = true;
+  FakeOpenAI fake(fake_options);
+  refuse_marked_questions(fake);
 
   std::vector<double> idle, warm, after, rise;
   std::size_t unexpected = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
     ServiceProcess svc(service_options(fake));
-    auto client = svc.client();
-    for (std::size_t i = 0; i < records; ++i) {
-      const httplib::MultipartFormDataItems items = {
-          {"case_id", "bench", "", ""},
-          {"content", record_text(i), "", ""},
-          {"source", "record" + std::to_string(i), "", ""}};
-      if (!ok(client.Post("/advisors/retrieval/store_content/", items), 200)) {
-        throw std::runtime_error("seeding the case failed");
-      }
-    }
+    seed_case(svc, records);
     idle.push_back(settled_rss(svc.pid()));
     unexpected += run_mix(svc, 0, warmup, clients, records);
     warm.push_back(settled_rss(svc.pid()));
@@ -209,6 +251,52 @@
       "%s)\n",
       rounds, idle_mib, idle_mib < 64 ? "within" : "OVER", median(warm) / MIB, requests, clients,
       median(after) / MIB, rise_mib, rise_mib < 20 ? "within" : "OVER");
+  if (unexpected > 0) std::printf("%zu requests were not answered as expected\n", unexpected);
+  return unexpected == 0 ? 0 : 1;
+}
+
+int soak(int argc, char** argv) {
+  const std::size_t records = option(argc, argv, "records", 50);
+  const std::size_t warmup = option(argc, argv, "warmup", 400);
+  const std::size_t requests = option(argc, argv, "requests", 20000);
+  const std::size_t clients = option(argc, argv, "clients", 16);
+  const std::size_t samples = option(argc, argv, "samples", 10);
+  if (samples < 2 || requests < samples) {
+    throw std::invalid_argument("soak needs at least 2 samples and a request for each");
+  }
+
+  FakeOpenAI::Options fake_options;
+  fake_options.keep_alive = true;
+  FakeOpenAI fake(fake_options);
+  refuse_marked_questions(fake);
+  ServiceProcess svc(service_options(fake));
+  seed_case(svc, records);
+
+  std::size_t unexpected = run_mix(svc, 0, warmup, clients, records);
+  std::vector<Reading> readings;
+  readings.push_back({0.0, settled_rss(svc.pid())});
+  std::printf("after warm-up: %.1f MiB\n", readings.front().rss / MIB);
+  std::fflush(stdout);
+  std::size_t done = 0;
+  for (std::size_t s = 1; s <= samples; ++s) {
+    const std::size_t target = requests * s / samples;
+    unexpected += run_mix(svc, warmup + done, target - done, clients, records);
+    done = target;
+    fake.clear();  // its record of the requests would pile up over a long run
+    readings.push_back({static_cast<double>(done), settled_rss(svc.pid())});
+    std::printf("after %zu requests: %.1f MiB, %+.1f MiB since the warm-up\n", done,
+                readings.back().rss / MIB, (readings.back().rss - readings.front().rss) / MIB);
+    std::fflush(stdout);
+  }
+
+  // The two parts share the middle reading; each has at least two.
+  const std::size_t middle = samples / 2;
+  const double kib_per_1000 = 1000.0 / 1024.0;
+  std::printf(
+      "growth per 1000 requests: %.1f KiB over the first %.0f, %.1f KiB over the remaining %.0f\n",
+      growth(readings, 0, middle) * kib_per_1000, readings[middle].requests,
+      growth(readings, middle, samples) * kib_per_1000,
+      readings.back().requests - readings[middle].requests);
   if (unexpected > 0) std::printf("%zu requests were not answered as expected\n", unexpected);
   return unexpected == 0 ? 0 : 1;
 }
@@ -290,8 +378,9 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "mixed") return mixed(argc, argv);
+    if (mode == "soak") return soak(argc, argv);
     if (mode == "upload") return upload(argc, argv);
-    std::cerr << "usage: memory_bench mixed|upload [options] (see the source's head)\n";
+    std::cerr << "usage: memory_bench mixed|soak|upload [options] (see the source's head)\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "memory_bench: " << e.what() << '\n';
